The File Format Help window shows a topic's description and its list of formats, but gives the user no way to take those texts out of it. Someone who wants the formats in an email or a note has to retype them.

Let the user copy the topic on show, with its caption, description and formats, as plain text. Also let them copy all the topics at once. Both should be available by right-clicking either text, as "Copy Topic" and "Copy All Topics", and from the keyboard with the platform's usual copy shortcut and Ctrl+Shift+C. The window should otherwise look and behave as it does now.

The window puts its reference material into two labels. `showTopic` fetches a `FormatTopic` from the table, sets `Label3` to its description and `Label1` to its formats, and stops there. The set-up of the two labels covers colours, alignment and an accessible description, and `Label3` also gets word wrap. Neither label is given a context menu or selectable text. `Label` is a `QLabel` underneath, and a `QLabel` does not let the mouse select plain text by default, so the texts can be read but not taken along.

The smallest remedy would be to switch on text selection for both labels. I decide against it for two reasons. `Label` has its own mouse handlers that raise `MouseMove` and `Click`, and text selection would start to compete with them for the same mouse events. It would also serve the user poorly, because the description and the formats sit in two separate widgets and one selection cannot span both. The caption belongs to an option button and would be missing as well. Explicit copy actions can deliver the whole topic in one step.

I therefore create two `QAction` objects in the constructor, owned by the window. One copies the topic on show and the other copies the whole table. Both are added to the window and to the two labels. On the labels they form the right-click menu, which needs `Qt::ActionsContextMenu` as the context menu policy. On the window they make the shortcuts work whichever control has the focus, which matters because a label normally does not take the focus. A shortcut belongs to its action, so adding one action to three widgets of the same window does not make the key ambiguous.

The copy action has to know which topic is on show. I could ask the option buttons which of them is selected, but the `SSOption1_Click` to `SSOption6_Click` handlers are public and call `showTopic` directly. A caller that uses `SSOption3_Click()` without selecting the button would see topic 2 while the selection still pointed elsewhere. Reading the labels back would avoid that, but it would rely on `setCaption` keeping the text exactly as passed, and it would still leave the caption to be found.

Instead, `showTopic` records the index it has just displayed in a dynamic property of the window, and the action reads that property when it runs. The class itself needs no new member for this. The program already keeps a value on a window in this way with `kFramedRectProperty`, so the approach is familiar here. The index is recorded after `at()` has accepted it. An index outside the table still throws before either label or the property changes, so the property keeps naming the topic that is really displayed.

The text format should be predictable. `topicText` joins caption, description and formats with one empty line between them. `allTopicsText` applies the same function to each entry in table order and separates the topics with two empty lines, so that the end of a topic stands out from the gaps inside it. Both take their strings straight from `formatTopics()`, so a later change to the table reaches the clipboard without further work. If a caption ever carried an ampersand as an access key, it would be copied as written. The captions are probably plain words, but that is worth a look at the table.

Take the user who chooses the first topic, whose caption is "Images", and presses the copy shortcut. Call its description D and its formats F. With the present lines no action handles the key, and the clipboard keeps whatever it held before. With the new lines the property holds 0, and the clipboard receives "Images", an empty line, D, an empty line and F.

For a second example, `SSOption3_Click()` is called directly. `showTopic(2)` puts the third topic's texts into the labels, and the property becomes 2. Copy Topic then yields the third topic's caption, description and formats, even if a different option button is still selected. Copy All Topics gives the same six-topic text in both examples, because it does not look at the property.

The existing connections stay as they are. The new actions are connected between the Ok button's connection and the one for `QueryClose`, and neither of those depends on them. Both lambdas use the window as their context object, so Qt drops the connections when the window is destroyed. Copying only writes to the clipboard and does not change the selected option or the displayed texts.

A test can find the actions by the object names `CopyTopic` and `CopyAllTopics`, trigger them and read the clipboard. It should pin down the exact text for the topic shown when the window opens, then for another topic after its handler has run. For the full copy it should check that all six captions appear in table order. It is also worth asserting that both labels offer the two actions and use the actions context menu policy, since the right-click route depends on both.

@@ -1,10 +1,38 @@
-// The File Format Help window: its controls as tabled, the topic handlers and
-// the way back to the main window.
+// The File Format Help window: its controls as tabled, the topic handlers, the
+// copying of topics to the clipboard and the way back to the main window.
 #include "formathelp/form11.h"
 
 #include "formathelp/topics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
+
 namespace gb {
+
+namespace {
+
+// The property under which the window keeps the index of the topic on show.
+constexpr const char* kShownTopicProperty = "gbShownTopic";
+
+// One topic as plain text: caption, description and formats, with an empty line between them.
+QString topicText(const FormatTopic& topic) {
+    const QStringList parts = {topic.caption, topic.description, topic.formats};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Every topic in the order of the table, with two empty lines between topics.
+QString allTopicsText() {
+    QStringList texts;
+    for (const FormatTopic& topic : formatTopics())
+        texts.append(topicText(topic));
+    return texts.join(QStringLiteral("\n\n\n"));
+}
+
+} // namespace
 
 // The window is built before it is sized, and the load step runs last, after every connection is
 // made. Move keeps the current left and top and sets only the size, 5415 by 4755, which Form_Load
@@ -25,6 +53,25 @@
     for (std::size_t i = 0; i < options.size(); ++i)
         connect(options[i], &OptionButton::Click, this, handlers[i]);
     connect(SSCommand1, &CommandButton::Click, this, &Form11::SSCommand1_Click);
+    // The index is read when the action runs, so the topic copied is the one on show then.
+    auto* copyTopic = new QAction(QStringLiteral("&Copy Topic"), this);
+    copyTopic->setObjectName(QStringLiteral("CopyTopic"));
+    copyTopic->setShortcut(QKeySequence::Copy);
+    connect(copyTopic, &QAction::triggered, this, [this] {
+        const int shown = property(kShownTopicProperty).toInt();
+        QGuiApplication::clipboard()->setText(topicText(formatTopics().at(std::size_t(shown))));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Topics"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllTopics"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(allTopicsText()); });
+    // On the window the shortcuts work whichever control has the focus; on the two labels the
+    // actions make up the context menu.
+    const QList<QAction*> copyActions = {copyTopic, copyAll};
+    addActions(copyActions);
+    Label3->addActions(copyActions);
+    Label1->addActions(copyActions);
     // Closing the window through its frame goes through the same guarded path as Ok, so the main
     // window comes back either way.
     connect(this, &Form::QueryClose, this, &Form11::Form_QueryClose);
@@ -45,6 +92,8 @@
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setAccessibleDescription(QStringLiteral("Description of the chosen kind of media"));
+    // A right click offers the copy actions that the constructor adds to both labels.
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Frame16 = place<Frame>(Frame1, "Frame16", 180, 2160, 4575, 1215);
     // The table is a function-local static, so this reference stays valid. Its six entries line up
@@ -69,6 +118,7 @@
     Label1->setForeColor(Qt::black);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setAccessibleDescription(QStringLiteral("Formats of the chosen kind of media"));
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SSPanel2 = place<Panel3D>(Frame1, "SSPanel2", 180, 3660, 4575, 615);
     SSCommand1 = place<CommandButton>(SSPanel2, "SSCommand1", 120, 120, 4335, 375);
@@ -91,6 +141,9 @@
     const FormatTopic& topic = formatTopics().at(std::size_t(index));
     Label3->setCaption(topic.description);
     Label1->setCaption(topic.formats);
+    // Kept for the copy action. The handlers can be called without selecting their option, so the
+    // selected option would not always name the topic on show.
+    setProperty(kShownTopicProperty, index);
 }
 
 void Form11::SSCommand1_Click() {
